A DXF INSERT can describe a rectangular array of a block: column and row counts in groups 70 and 71, spacings in groups 44 and 45. Today only the reference at the insertion point is built, and the report notes "INSERT array (first copy kept)", so a drawing that relies on arrays loses most of its content. Such an INSERT should come in as one block reference per column and row, laid out along the rotated axes, with each one counted as read. An array that needs a spacing but has none, or has more than 10000 copies, should keep today's result and note.

ReadInsert reads groups 70 and 71 into columns and rows, but it uses them only to compute the array flag. It then builds one AcDbBlockReference at group 10 and returns it. In readOne the flag does nothing except count "INSERT array (first copy kept)". Groups 44 and 45, which hold the column and row spacing, have no case in the switch at all, so the information needed to place the other copies is dropped during the scan.

Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 100, 45 = 50 and rotation 0. At present the drawing gets a single reference at (10, 20), the report counts one INSERT as read, and one array is noted as skipped. The file describes six references, with x at 10, 110 and 210 and y at 20 and 70. After the change those six exist, the INSERT count goes up by six, and nothing is noted as skipped for the array.

The host's block reference has a position, scale factors, a rotation and a normal, but no row or column properties. Storing the array on one entity would need a new entity class, which goes far beyond the reader. Separate references are the representation that the host can already draw, explode and save, so I expand the array while reading.

The spacings run along the reference's own X and Y axes after rotation, and they are not multiplied by the block's scale factors. The offset therefore has to be computed in the object coordinate system, before World maps the point through the normal. With rotation 90 and the same array, one column step moves the point by (0, 100) and one row step moves it by (-50, 0), apart from rounding in the cosine. Adding the offset to the world position instead would be wrong for any INSERT whose normal is not +Z.

I considered building the first reference and calling getTransformedCopy for the others. That would bring in the transformation rules of the entity for what is only a different insertion point. A small lambda in ReadInsert that builds a reference at a given point is simpler, and it gives all copies the same normal, scale and rotation by construction. The adjustment of a zero z scale has to come before that lambda is first called. The first reference still takes f.pt[0] directly, so an ordinary INSERT gets exactly the position it gets now.

The counts come from the file, and integer returns a long long, so a damaged count could ask for an enormous number of entities. I cap an array at 10000 references. The check divides the cap by the column count instead of multiplying the two counts, so it cannot overflow. Counts of 0 or less are raised to 1 first, which matches how the present test treats them, since only a value above 1 makes an array.

A direction with more than one copy also needs a spacing that is finite and not 0. Otherwise all copies in that direction lie exactly on each other, which adds entities and shows nothing new. For 70 = 3 with no group 44, and for an array above the cap, ReadInsert keeps the first reference and readOne notes the same text as before. A negative spacing is valid and lays the copies out the other way. A group 44 or 45 that holds no number now makes the record damaged, as it already does for the scale and rotation groups.

The further copies have to reach readOne somehow. ReadInsert already returns its extra results through reference parameters, so a vector of EntityPtr fits that pattern. The old array flag becomes firstOnly, because what readOne needs to know is that copies were left out. readOne then puts e at the front of that vector and treats the list uniformly: the common properties go onto every entity, and each of them is added to the same owner. For other entity types the list holds one entry.

Handles need care, because the record supplies only one. The first reference keeps f.handle, and the others pass 0. An INSERT without a group 5 should already arrive at addEntity that way, and addEntity gives a new handle when it cannot use the one it receives. Whether such a new handle can take a number that a later record in the file wants depends on how the database seeds its handles, so that still has to be checked. Even then, addEntity falls back to a new handle for the later record.

Adding several entities creates a failure case that does not exist with one. If the fourth copy is refused, three references are already in the drawing while the record is reported as damaged. I want a damaged record to leave nothing behind, so readOne erases the ones it has added before it reports the damage. The copies not yet added are still owned by the vector and are deleted with it. Edges and read counts are recorded only after the whole list is in, so neither has to be undone.

The extended data list is built once, before any entity is added, and released at the end. The present code frees the list right after setXData, so setXData evidently does not keep it, and the same list can serve every copy. A refusal is still counted once per record, because it concerns one set of extended data in the file, however many references carry it.

Each copy also gets its own entry in insertEdges. The DXF reader calls breakInsertCycles, and that function erases a reference by its id and takes one away from the INSERT read count. With one edge and one read count per copy, that arithmetic stays right without special handling. All copies link the same two blocks, so the search should find either all of them or none of them to be part of a cycle. That follows from the way a block's edges are probably walked, and a test should confirm it.

Opening an entity for write, erasing it and closing it is now needed in two places, so I move it into a helper that returns false when the entity cannot be opened. breakInsertCycles keeps its behaviour: a reference that cannot be opened is skipped and its counts are left alone.

Tests should pin the positions of the 3 by 2 array at rotation 0 and at rotation 90, and one array with normal (0, 0, -1). They should also check that the layer and extended data appear on every copy and that the record's handle belongs to the first one. An array without spacing and one of 101 by 100 should each give one reference and the existing note, while 100 by 100 should give 10000 references. Finally, an array inside the block that it references should be removed completely, leaving an INSERT read count of 0 if the file has no other.

@@ -448,12 +448,49 @@
   return e;
 }
 
-EntityPtr ReadInsert(DxfReadContext& ctx, size_t from, size_t to, Fields& f, AcDbObjectId& target, bool& array) {
+// The most references one INSERT array is built as. The counts come from the file, so a damaged
+// count must not be able to flood the drawing.
+const long long kMaxArrayCopies = 10000;
+
+// The columns and rows of an INSERT. The spacings run along the reference's rotated X and Y axes,
+// and the block's scale factors do not change them.
+struct InsertArray {
+  // Groups 70 and 71. ReadInsert raises anything below 1 to 1 before the other members are used.
+  long long columns = 1, rows = 1;
+  // Groups 44 and 45. A negative spacing lays the copies out in the opposite direction.
+  double columnSpacing = 0, rowSpacing = 0;
+
+  // False when copies would lie exactly on each other, or when there are more than
+  // kMaxArrayCopies. A single reference, 1 by 1, can always be built.
+  bool canBuild() const {
+    if (columns > 1 && !separates(columnSpacing)) return false;
+    if (rows > 1 && !separates(rowSpacing)) return false;
+    // Dividing the limit avoids the overflow that columns * rows could have.
+    return columns <= kMaxArrayCopies && rows <= kMaxArrayCopies / columns;
+  }
+
+  static bool separates(double spacing) { return std::isfinite(spacing) && spacing != 0.0; }
+};
+
+// The insertion point of the copy in the given column and row, both counted from 0. first and the
+// result are in the object coordinate system; angle is the reference's rotation in radians. For
+// example, with a column spacing of 100 and an angle of kPi / 2, column 1 lies 100 above first.
+AcGePoint3d ArrayPoint(const AcGePoint3d& first, const InsertArray& grid, double angle, long long column,
+                       long long row) {
+  const double dx = static_cast<double>(column) * grid.columnSpacing;
+  const double dy = static_cast<double>(row) * grid.rowSpacing;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return AcGePoint3d(first.x + dx * c - dy * s, first.y + dx * s + dy * c, first.z);
+}
+
+// Returns the reference at the insertion point. The other references of an array go to copies;
+// firstOnly tells that the record is an array whose other references are not built.
+EntityPtr ReadInsert(DxfReadContext& ctx, size_t from, size_t to, Fields& f, AcDbObjectId& target,
+                     std::vector<EntityPtr>& copies, bool& firstOnly) {
   std::wstring name;
   size_t nameAt = from;
   double sx = 1, sy = 1, sz = 1, rotation = 0;
-  // Groups 70 and 71 are read only to detect an array, and no copies are made from them.
-  long long columns = 1, rows = 1;
+  InsertArray grid;
   Scan(ctx, from, to, f, [&](size_t i, int code) {
     switch (code) {
       case 2: name = ctx.text(i), nameAt = i; break;
@@ -461,8 +498,10 @@
       case 42: sy = ctx.real(i); break;
       case 43: sz = ctx.real(i); break;
       case 50: rotation = ctx.real(i); break;
-      case 70: columns = ctx.integer(i); break;
-      case 71: rows = ctx.integer(i); break;
+      case 44: grid.columnSpacing = ctx.real(i); break;
+      case 45: grid.rowSpacing = ctx.real(i); break;
+      case 70: grid.columns = ctx.integer(i); break;
+      case 71: grid.rows = ctx.integer(i); break;
       default: break;
     }
   });
@@ -474,17 +513,33 @@
   // A reference that resolves to model or paper space is damage rather than a block reference.
   if (target == ctx.db->modelSpaceId() || target == ctx.db->paperSpaceId())
     ctx.damaged(nameAt, L"it would show model or paper space as a block");
-  // For example, 70 = 3 gives true. readOne then notes "INSERT array (first copy kept)", because
-  // this single reference is all that is built.
-  array = columns > 1 || rows > 1;
+  if (grid.columns < 1) grid.columns = 1;
+  if (grid.rows < 1) grid.rows = 1;
+  // For example, 70 = 3 without a group 44 gives true. readOne then notes "INSERT array (first copy
+  // kept)", because the first reference is all that is built.
+  firstOnly = !grid.canBuild();
   AcGeVector3d n = UnitNormal(f.normal);
-  auto e = std::make_unique<AcDbBlockReference>(World(f.pt[0], n), target);
-  e->setNormal(n);
   // A zero z scale flattens the block onto its plane, which the host's 2D blocks are already in.
   if (sz == 0.0) sz = 1.0;
-  Need(ctx, e->setScaleFactors(AcGeScale3d(sx, sy, sz)), from, L"its scale is not usable");
-  e->setRotation(Radians(rotation));
-  return e;
+  const double angle = Radians(rotation);
+  // Every reference of an array differs from the others only in its insertion point.
+  const auto place = [&](const AcGePoint3d& at) {
+    auto e = std::make_unique<AcDbBlockReference>(World(at, n), target);
+    e->setNormal(n);
+    Need(ctx, e->setScaleFactors(AcGeScale3d(sx, sy, sz)), from, L"its scale is not usable");
+    e->setRotation(angle);
+    return e;
+  };
+  EntityPtr first = place(f.pt[0]);
+  if (firstOnly) return first;
+  // Row by row. Column 0 of row 0 is first itself, so a plain INSERT makes no copies here.
+  for (long long row = 0; row < grid.rows; ++row) {
+    for (long long column = 0; column < grid.columns; ++column) {
+      if (row == 0 && column == 0) continue;
+      copies.push_back(place(ArrayPoint(f.pt[0], grid, angle, column, row)));
+    }
+  }
+  return first;
 }
 
 // The [from, to) groups of an "ACAD" application whose data is only the dimension-variable
@@ -676,6 +731,16 @@
   if (f.invisible) e->setVisibility(AcDb::kInvisible);
 }
 
+// Erases an entity that is already in the database and closed. False when it cannot be opened for
+// write, and then it stays as it is.
+bool EraseEntity(AcDbObjectId id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
+  ent->erase(true);
+  ent->close();
+  return true;
+}
+
 bool IsLayoutName(const std::wstring& upper) {
   // The names are compared upper-cased. *MODEL_SPACE must match exactly, while any name starting
   // with *PAPER_SPACE, such as *PAPER_SPACE0, counts.
@@ -710,7 +775,10 @@
   EntityPtr e;
   std::wstring skippedAs;
   AcDbObjectId insertTarget;
-  bool array = false;
+  bool firstOnly = false;
+  // ReadInsert puts the further references of an array here. Once the record is read, e joins them
+  // at the front.
+  std::vector<EntityPtr> entities;
   const size_t from = i + 1;
   if (type == L"LINE") e = ReadLine(ctx_, from, end, f);
   else if (type == L"POINT") e = ReadPoint(ctx_, from, end, f);
@@ -722,7 +790,7 @@
   else if (type == L"MTEXT") e = ReadMText(ctx_, from, end, f);
   else if (type == L"LWPOLYLINE") e = ReadLwPolyline(ctx_, from, end, f);
   else if (type == L"POLYLINE") e = ReadPolyline(ctx_, from, end, fullEnd, f, skippedAs);
-  else if (type == L"INSERT") e = ReadInsert(ctx_, from, end, f, insertTarget, array);
+  else if (type == L"INSERT") e = ReadInsert(ctx_, from, end, f, insertTarget, entities, firstOnly);
   else if (type == L"DIMENSION") e = ReadDimension(ctx_, from, end, f, skippedAs);
   else skippedAs = type;
   // Unknown types, and kinds a reader declined, are counted as skipped and add nothing to the
@@ -734,7 +802,7 @@
   // Attributes of a block reference are not kept.
   for (size_t k = end; k < fullEnd; k = NextDxfRecord(ctx_, k))
     if (type == L"INSERT" && ctx_.groups.is(k, 0, "ATTRIB")) ctx_.countSkipped(L"ATTRIB");
-  if (array) ctx_.countSkipped(L"INSERT array (first copy kept)");
+  if (firstOnly) ctx_.countSkipped(L"INSERT array (first copy kept)");
 
   if (owner.isNull()) {
     // Group 67 picks paper space over model space. A 330 owner naming a layout block record
@@ -746,7 +814,10 @@
       if (rec && IsLayoutName(DxfUpper(rec->nameString()))) owner = it->second;
     }
   }
-  ApplyCommon(ctx_, e.get(), f);
+  // From here on the list holds everything the record becomes: one entity, or all references of an
+  // INSERT array.
+  entities.insert(entities.begin(), std::move(e));
+  for (const EntityPtr& entity : entities) ApplyCommon(ctx_, entity.get(), f);
   resbuf* xdata = nullptr;
   if (f.xdataTo > f.xdataFrom) {
     // The DSTYLE groups sit between two pieces of extended data, which are built separately and
@@ -772,26 +843,36 @@
       xdata = ctx_.xdata(f.xdataFrom, f.xdataTo);
     }
   }
-  AcDbObjectId id;
-  AcDbEntity* raw = e.get();
-  // On failure the list is released, and the damage leaves e still owning the entity, so it is
-  // deleted.
-  if (ctx_.addEntity(raw, f.handle, owner, id) != Acad::eOk) {
-    acutRelRb(xdata);
-    ctx_.damaged(i, L"it cannot be added to the drawing");
-  }
-  // From here e no longer deletes the entity, and raw is used to finish it.
-  e.release();
-  Acad::ErrorStatus es = xdata ? raw->setXData(xdata) : Acad::eOk;
-  // The list is released whether or not setXData succeeded. A refusal only counts the extended
-  // data as skipped, while the entity stays.
+  std::vector<AcDbObjectId> added;
+  bool xdataRefused = false;
+  for (size_t k = 0; k < entities.size(); ++k) {
+    AcDbObjectId id;
+    AcDbEntity* raw = entities[k].get();
+    // The record has one handle, which goes to the first entity. The others get new ones.
+    const uint64_t handle = k == 0 ? f.handle : 0;
+    // On failure the extended data is released and the references already added are erased, so a
+    // damaged array leaves nothing behind. The list still owns the rest and deletes them.
+    if (ctx_.addEntity(raw, handle, owner, id) != Acad::eOk) {
+      acutRelRb(xdata);
+      for (AcDbObjectId earlier : added) EraseEntity(earlier);
+      ctx_.damaged(i, L"it cannot be added to the drawing");
+    }
+    // From here the list no longer deletes the entity, and raw is used to finish it.
+    entities[k].release();
+    added.push_back(id);
+    if (xdata && raw->setXData(xdata) != Acad::eOk) xdataRefused = true;
+    raw->close();
+  }
+  // The extended data is released whether or not setXData succeeded. A refusal only counts it as
+  // skipped, once for the record, while the entities stay.
   acutRelRb(xdata);
-  raw->close();
-  if (es != Acad::eOk) ctx_.countSkipped(L"extended data (" + type + L")");
-  // Each edge records the owning block, the referenced block, and the reference's id.
-  // breakInsertCycles needs all three.
-  if (!insertTarget.isNull()) ctx_.insertEdges.push_back({owner, {insertTarget, id}});
-  ctx_.countRead(type);
+  if (xdataRefused) ctx_.countSkipped(L"extended data (" + type + L")");
+  for (AcDbObjectId id : added) {
+    // Each edge records the owning block, the referenced block, and the reference's id.
+    // breakInsertCycles needs all three, and takes back one read INSERT for each id it erases.
+    if (!insertTarget.isNull()) ctx_.insertEdges.push_back({owner, {insertTarget, id}});
+    ctx_.countRead(type);
+  }
 }
 
 // Reads entity records until one named endName and returns that record's index. Damage in one
@@ -864,11 +945,8 @@
     }
   }
   for (AcDbObjectId id : broken) {
-    AcDbEntity* ent = nullptr;
     // A reference that cannot be opened for write is left in place.
-    if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
-    ent->erase(true);
-    ent->close();
+    if (!EraseEntity(id)) continue;
     // The erased reference no longer counts as read, and is counted as skipped instead.
     --ctx_.report.entitiesRead[L"INSERT"];
     ctx_.countSkipped(L"INSERT (block inside itself)");
